When suspend cannot be held off, standard error shows a raw GDBus error that does not say whether the session manager or the desktop portal was asked. A timeout does not say how long we waited. The same text appears when only the count in the reason could not be updated, although an inhibitor is already held. If a release goes unanswered, nothing is said, and the machine may stay awake unnoticed. Please make these messages name the peer and the actual consequence, and report an unanswered release once. A peer that is absent should stay unmentioned.

The failure branch of `on_inhibited` prints one fixed sentence, "Could not hold off suspend while agents execute jobs", followed by `error->message`. That sentence covers three different situations: the session manager refused, the portal refused, or nobody answered. The code knows which peer it asked, because `portal_` says so, but the user is never told. Whoever reads that line has to guess which service to look at.

The raw message is also awkward. For an error that comes back over the bus, GLib puts `GDBus.Error:` and the D-Bus error name in front of the peer's own text. For a local timeout it is GLib's generic text, probably "Timeout was reached", which mentions neither the peer nor the limit. The limit is `kCallTimeout`, which is 5 seconds.

The sentence can also be untrue. When the count changes from 1 to 2, a new Inhibit is sent while the first inhibitor is still in `held_`. The comment above `taken` says that the old one stays if the new one is refused. Suspend is therefore still held off, and only the count in the reason is out of date. I choose the opening words by whether `held_` is empty, so this case speaks of the count in the reason.

That choice is only sound if `held_` reflects what a peer really holds. Suppose the session manager gave a cookie and then left the bus. The next Inhibit fails because the peer is absent, and the present branch sets `portal_` but leaves the dead cookie in `held_`. If the portal then refused, I would report a mere count problem while nothing was held at all. So an answer that says the peer is absent now clears `held_`, for the session manager and for the portal alike, since an inhibitor does not outlive the process that kept it. The switch to the portal and the immediate `look()` stay as they are. The comment above `taken` needs a matching qualification.

The release path has the opposite problem, because it says nothing at all. `uninhibit` passes a null callback, so GLib sends the call as one that expects no reply and a failure is lost. The existing comment justifies this by saying that an unknown inhibitor is gone anyway. That is a good reason to ignore an error reply, but not to ignore silence. A peer that hangs may still hold the inhibitor, and then the machine stays awake after the last job with no explanation.

I therefore give both release calls a callback that reports only `G_IO_ERROR_TIMED_OUT`. An error reply, an absent peer and a closed connection stay quiet. I considered reporting every release error, but that would warn about inhibitors that no longer exist. Nothing waits for the answer under this design either, so the main loop is not held up.

The callback must not touch the `SuspendInhibitor`, because the destructor also calls `uninhibit` and the object is gone when the answer arrives. It gets only a flag that says whether the portal was asked, packed into the user data. For the same reason it cannot use `refused_` to speak once, so it keeps a function-local static flag. The class is documented as main thread only, so that flag needs no lock. If the main loop no longer runs after destruction, the callback simply never fires, which is acceptable at exit.

The wording for both paths comes from one helper, so that they describe a peer in the same way. It handles a timeout first and states the limit from `kCallTimeout`, so the text follows the constant. It then handles a peer that has no such method, which probably happens with a portal whose desktop brings no backend for it. Otherwise it quotes the peer's text without the GLib prefix and puts the D-Bus error name in parentheses. I keep the name because some services send an error with little or no text. An error with no remote name is described as a failure to ask the peer.

Take a session manager that answers Inhibit with `org.freedesktop.DBus.Error.AccessDenied` and the text "not now", with nothing held. Today the line ends in `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not now`. With the new lines it ends in `the session manager answered "not now" (org.freedesktop.DBus.Error.AccessDenied)`, and the opening sentence is the same as before.

Now take a count that goes from 1 to 2 while a cookie is held and the session manager hangs. Today the user reads that suspend could not be held off, which is wrong. With the new lines the message is "Could not update the count in the reason for holding off suspend: the session manager did not answer within 5 s". The cookie stays in `held_`, so it is still released later.

I leave the use of `refused_` as it is. The header promises that a refusal is said once, so the two wordings share that single message. The consequence is that a failed count update uses it up, and a later outright refusal is not printed. Saying each of them once would need another member in the class, and repeating messages would break the documented behaviour.

A test should run against a fake peer on a private bus and pin the text for a refusal with nothing held, for a timeout with a cookie held, and for a portal without the method. It should also check that a release the fake never answers prints one line, even when the `SuspendInhibitor` is destroyed before the 5 seconds are over. A release answered with an error should print nothing. Finally, a session manager that disappears while its cookie is held, followed by a refusing portal, should give the "Could not hold off suspend" wording.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace reduri {
@@ -16,6 +17,9 @@
 // The flags of both, the session manager's and the portal's: logout (1) and suspend (4).
 constexpr guint kInhibitLogoutAndSuspend = 1 | 4;
 
+// What a message on standard error calls the peer that was asked.
+const char* peer_name(bool portal) { return portal ? "the desktop portal" : "the session manager"; }
+
 // A desktop without a session manager has nothing to ask: not worth a word.
 bool no_manager(const GError* error) {
   g_autofree char* remote = g_dbus_error_get_remote_error(error);
@@ -24,6 +28,43 @@
 }
 
 int timeout_ms() { return static_cast<int>(std::chrono::milliseconds(SuspendInhibitor::kCallTimeout).count()); }
+
+// The peer is there and hangs: it said neither yes nor no.
+bool timed_out(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// The peer is there but has no such method: a portal, say, whose desktop brings no backend for it.
+bool no_inhibit(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Who failed and how. The peer's own words are quoted without the prefix GLib puts before them;
+// the error's name follows, as some peers send little else.
+std::string failure(bool portal, const GError* error) {
+  const char* peer = peer_name(portal);
+  if (timed_out(error)) {
+    return fmt::format("{} did not answer within {} s", peer, SuspendInhibitor::kCallTimeout.count());
+  }
+  if (no_inhibit(error)) return fmt::format("{} does not serve Inhibit", peer);
+  g_autofree char* remote = g_dbus_error_get_remote_error(error);
+  if (remote == nullptr) return fmt::format("asking {} failed: {}", peer, error->message);
+  g_autoptr(GError) plain = g_error_copy(error);
+  g_dbus_error_strip_remote_error(plain);
+  return fmt::format("{} answered \"{}\" ({})", peer, plain->message, remote);
+}
+
+// The answer to a release, which may come after the inhibitor is destroyed: `portal` is only
+// whether the portal was asked. An error reply means there is nothing left to release; a peer
+// that hangs may go on holding, which is said once.
+void on_released(GObject* bus, GAsyncResult* result, gpointer portal) {
+  static bool said = false;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply != nullptr || !timed_out(error) || std::exchange(said, true)) return;
+  fmt::print(stderr, "Could not release an inhibitor of suspend, which may outlast the jobs: {}\n",
+             failure(GPOINTER_TO_INT(portal) != 0, error));
+}
 
 }  // namespace
 
@@ -90,19 +131,25 @@
     held.request = request;
   } else if (reply != nullptr) {
     g_variant_get(reply, "(u)", &held.cookie);
-  } else if (no_manager(error) && !self->portal_) {
-    self->portal_ = true;  // no session manager here: the portal is asked at once
-    self->asking_for_ = 0;
-    return self->look();
-  } else if (!no_manager(error) && !std::exchange(self->refused_, true)) {
-    fmt::print(stderr, "Could not hold off suspend while agents execute jobs: {}\n", error->message);
+  } else if (no_manager(error)) {
+    self->held_ = {};  // what an absent peer once held for us is gone with it
+    if (!self->portal_) {
+      self->portal_ = true;  // no session manager here: the portal is asked at once
+      self->asking_for_ = 0;
+      return self->look();
+    }
+  } else if (!std::exchange(self->refused_, true)) {
+    // With an older inhibitor still held, only the count in its reason is out of date.
+    const char* what = self->held_.empty() ? "Could not hold off suspend while agents execute jobs"
+                                           : "Could not update the count in the reason for holding off suspend";
+    fmt::print(stderr, "{}: {}\n", what, failure(self->portal_, error));
   }
   self->taken(std::exchange(self->asking_for_, 0), std::move(held));
   self->look();
 }
 
 // The new inhibitor is taken before the old one goes, so suspend is never let through between
-// the two; where the new one was refused the old one stays.
+// the two; where the new one was refused the old one stays, unless its peer is gone.
 void SuspendInhibitor::taken(std::size_t executing, Held held) {
   if (!held.empty()) uninhibit(std::exchange(held_, std::move(held)));
   held_for_ = executing;
@@ -115,14 +162,17 @@
   }
 }
 
-// Nothing waits for the answer: an inhibitor the session manager no longer knows is gone anyway.
+// Nothing waits for the answer: an inhibitor the peer no longer knows is gone anyway, and one it
+// does not answer for is only told of. The destructor releases too, so on_released never gets `this`.
 void SuspendInhibitor::uninhibit(const Held& held) {
   if (held.cookie != 0) {
     g_dbus_connection_call(bus_, kManager, kManagerPath, kManager, "Uninhibit", g_variant_new("(u)", held.cookie),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, on_released,
+                           GINT_TO_POINTER(0));
   } else if (!held.request.empty()) {
     g_dbus_connection_call(bus_, kPortal, held.request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(), nullptr, on_released,
+                           GINT_TO_POINTER(1));
   }
 }
 
